When three or more support pressures lie under the same pick, repeated picks at that place do not reach all of them. The pick only alternates between the first two, so the user cannot get at the third by clicking again and has to find a spot where it is hit alone. This affects both the pick that sets the hovered pressure and the click that selects one.

Repeated picks should go through every pressure hit, in list order, and then start over. Picks that hit one or two pressures should behave as they do today.

The comment in IntersectsRect promises that repeated picks at one place cycle through overlapping pressures. The code under it takes the first entry of hits that differs from m_hover. That rule gives a real cycle only when there are at most two hits, and the example in the comment, with hits 0 and 2, is exactly such a case, so the limit is easy to overlook.

With three hits the rule breaks down. Suppose hits holds 0, 1 and 2 and m_hover starts at -1. The first pick takes 0, because 0 differs from -1. The second takes 1, the first entry that is not 0. The third looks for the first entry that is not 1 and finds 0 again. From then on m_hover goes 1, 0, 1, 0, and index 2 never comes up, however often the user picks there.

SelectAt has the same flaw, with selected in the place of m_hover. If pressure 1 is selected and a click hits 0, 1 and 2, next becomes 0. The following click finds 0 selected and makes next 1. So the selection moves between 0 and 1, and pressure 2 cannot be selected from that place while one of the other two is the selected one.

This matters beyond the highlight. BeginTractionEdit without an index edits the pressure in m_hover, and the views start an edit through that form. A pressure that the pick never leaves in m_hover is therefore one the user cannot open for editing from that spot. Pressures do not overlap on the perimeter, but their arrows can still fall into one pick rectangle, for instance when several short pressures sit close together or the view is zoomed far out.

The cause is that "not the current one" carries no direction. To visit all the hits, the pick has to know where the current index stands in hits and move to the entry after it, going back to the front after the last. I put that rule into one small function, NextHit, which takes the hits and the current index. Both pick paths call it, so hovering and selecting cannot drift apart.

NextHit looks up the current index with std::find. If the index is missing or is the last entry, it returns hits.front(); otherwise it returns the following entry. For hits 0, 1 and 2 and a hover that starts at -1, successive picks now give 0, 1, 2 and then 0 again. In SelectAt, with 1 selected and the same hits, next is 2 where it used to be 0, and the click after that moves on to 0.

A shorter way would be to take the first hit greater than the current index, since the list is in ascending order. I decide against it because it changes picks that work today. With hits 0 and 2 and a hover of 1 left over from another place, the present code picks 0, while the greater-than rule would pick 2. A pick at a new place should start with the first hit there, and looking for the exact index keeps that behaviour.

The small cases come out as before. With two hits, the entry after the current one, with wrapping, is simply the other one, so 0 and 2 still alternate. With a single hit that is already current, the lookup finds it as the last entry and the function returns hits.front(), which is the same index. IntersectsRect then keeps m_hover as it is, and in SelectAt next equals selected, so a click on the selected pressure alone still unselects it. With two or more hits next always differs from selected, because an index appears in the list once, so cycling never ends in an accidental unselect.

NextHit calls front(), so it must not be given an empty list. Both callers have already returned by then when FindTractionsInRect answers false, and that function returns !hits.empty(). No extra check is needed, but I state the requirement in the comment on NextHit. An index of -1, which means nothing is hovered or selected, is never among the hits and so leads to the first one. That also means next is always a valid index when SelectAt uses it to access m_items.

The stepping also depends on how the list is built. If an index came twice, std::find would always stop at its first place and the pick could get stuck there, and if the order varied between calls, some hits could be skipped. FindTractionsInRect goes by pressure and adds each index once, in ascending order, so both conditions hold. I note the dependency beside that loop, since someone who reorders it to go by stretch would otherwise break the cycling without noticing.

NextHit needs nothing from the class, so it goes into an anonymous namespace in this file and the class declaration stays as it is. std::find comes from the <algorithm> header, which is already included. The comments on both picks have to change too, because the old example with two hits does not show what happens after the second one, and the comment in SelectAt explains next through the comparison that goes away.

A test should place exactly three pressures whose arrows all fall into one rectangle, then call SelectAt four times from an empty selection and expect 0, 1, 2 and 0. The same sequence through IntersectsRect can be read from GetHoverIndex. Two more cases are worth pinning down: a hover that is not among the hits leads to the first hit, and a lone selected hit is unselected by the next click. The last one passes today as well and guards against the wrap going wrong for a list of one.

@@ -3,7 +3,8 @@
  * place and rebuild the pressure table, which drawing and picking read. BeginTractionEdit keeps a
  * copy; ReleaseCurrent then keeps the changes, while EndTractionEdit puts the copy back, so
  * changes meant to stay need ReleaseCurrent first. Picking builds the same arrows as drawing and
- * tests them against a rectangle.
+ * tests them against a rectangle. Where several pressures are hit, repeated picks step through all
+ * of them in list order and then start over.
  */
 #include <algorithm>
 
@@ -14,6 +15,23 @@
 
 // Editing an existing support pressure, and picking and selecting pressures
 // by their arrows in the perimeter support designer.
+
+namespace
+{
+
+// The pressure that a pick moves to: the hit after the current one, and after the last hit the first
+// again. A current index that is not among the hits (-1 for none, or a pressure picked elsewhere)
+// leads to the first hit. A current pressure that is the sole hit is returned itself. There must be
+// at least one hit.
+int NextHit(const std::vector<int>& hits, int current)
+{
+    const auto found = std::find(hits.begin(), hits.end(), current);
+    if (found == hits.end() || found + 1 == hits.end())
+        return hits.front();
+    return *(found + 1);
+}
+
+}  // namespace
 
 // -- Editing
 
@@ -136,7 +154,9 @@
         return false;
     };
     // Going by pressure first lists an index once, in ascending order, however many of its arrows
-    // are hit. The inner loop stops at the first stretch that is hit.
+    // are hit. NextHit depends on this: with an index listed twice, or an order that varied between
+    // calls, repeated picks could miss a pressure. The inner loop stops at the first stretch that is
+    // hit.
     for (int k = 0; k < GetItemCount(); ++k) {
         bool hit = false;
         for (int j = 0; j + 1 < static_cast<int>(m_table.size()) && !hit; ++j) {
@@ -157,15 +177,15 @@
     std::vector<int> hits;
     if (!viewport || !FindTractionsInRect(*viewport, {left, top}, {right, bottom}, hits))
         return false;
-    // Repeated picks at one place cycle through overlapping pressures.
-    const auto other = std::find_if(hits.begin(), hits.end(), [this](int k) { return k != m_hover; });
-    // With hits 0 and 2 and a hover of 0, this pick moves to 2 and the next one back to 0. If the
-    // hovered pressure is the sole hit, it stays.
-    if (other != hits.end())
-        m_hover = *other;
-    return true;
-}
-
+    // Repeated picks at one place cycle through all the overlapping pressures. With hits 0, 1 and 2
+    // and a hover of 0, this pick moves to 1, the next one to 2 and the one after that back to 0. If
+    // the hovered pressure is the sole hit, it stays.
+    m_hover = NextHit(hits, m_hover);
+    return true;
+}
+
+// Repeated clicks at one place move the selection through all the pressures hit there, going on from
+// the first selected one.
 // On a miss the selection is left alone, and the result tells whether some pressure is still
 // selected. On a hit the result is true, even when the click unselects.
 bool CEnt_SupportPressure::SelectAt(const CViewTransform& viewport, const CPoint2D& corner1, const CPoint2D& corner2)
@@ -176,10 +196,10 @@
         m_hover = -1;
         return selected != -1;
     }
-    const auto other = std::find_if(hits.begin(), hits.end(), [selected](int k) { return k != selected; });
-    // With nothing selected, selected is -1 and the first hit differs from it, so next is a valid
-    // index in either case.
-    const int next = other != hits.end() ? *other : selected;
+    // With nothing selected, selected is -1 and not among the hits, so next is the first hit. As next
+    // always comes from the hits, it is a valid index in either case. It equals selected only when
+    // the selected pressure is the sole hit.
+    const int next = NextHit(hits, selected);
     if (CTraction* previous = ElementAt(m_items, selected))
         previous->SetSelected(false);
     // A click on the selected pressure alone unselects it.
